The EVA run promises up to six fiscal-year rows per company, but the test prices begin on 1 June 2021, so the oldest of those years cannot be tested. Other documented rules are also unpinned: a risk-free rate that arrives exactly 14 days after a period starts, a company listed partway through its statement history, tickers unknown to the price source, and an index that stands still over a company's period. Please cover these cases on both engines, with hand-worked figures for all six years, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The EVA run is documented to give a company a "12m" row and up to six yearly rows, "y1" to "y6". The fixture cannot exercise that limit, because Bars always starts on 1 June 2021. A sixth year needs a period that starts about six years before the latest fiscal year end, which for the fixture's present day means 2019. With no index, rate or company closes that early, no test can ask for such a row, so a run that stopped at the fourth or fifth year would go unnoticed.

The fix has to begin with the price calendar. I give Bars a third parameter for the first day and keep 1 June 2021 as its default, so a call that names only a kind, or a kind and missing days, builds the same bars as before. MakePrices passes the member first_bar_ for the index, the rate and the extra symbols. That member also starts at 1 June 2021, and a test moves it only when it adds an early company.

I considered moving the fixed start back for every symbol. That would be shorter, but every test would then carry two more years of bars for each symbol, including the one that fills the store with hundreds of extra symbols. It would also take away something I want to use: a symbol whose own history is shorter than the index's. With the parameter, a default Bars call beside a longer index is exactly a company that was listed late.

The new company C7 has seven year ends, from 2025-12-31 back to 2019-12-31, and therefore six complete years. Its capital and income differ from year to year, and so do its share counts except between y2 and y3, so reading a neighbouring year's columns changes at least one figure. The capital of y1 and the operating income of y7 are 999, because neither may be used: a year takes its capital from the year before it, and y7 has no earlier year.

I work the expected figures out by hand from the same relations as the existing rows. For y6 the opening capital is 75 + 0 + 50 = 125, and the rate on 31 December 2019 is 40 + 31 = 71, so rfr is 0.071. Then coe is 0.141 · 50 = 7.05, and with interest of 3 coc is 10.05, which is 8.04 percent of capital. The tax share is 20/40, so evalnopat is 5 + 40 · 0.5 + 3 = 28 and leva is 17.95. The value index is (0.2 · 1031 − 125)/125 = 0.6496, stored as 0.65. With the present calendar none of this can be asked, since there is no close before June 2021.

I choose the inputs so that no figure falls on half a cent. A value such as 0.515 could round either way depending on the width of the intermediate arithmetic, and the test would then pin an accident instead of a rule. The figures that do need rounding, such as 12.5625 for the coc_rate of y5, stay well clear of a tie.

The comparison code sits inside ComputesTheHandBuiltWorld, together with a local ExpectedRow and a key-set check. A second hand-worked world would need a copy of all of it. I move ExpectedRow and kFigureColumns ahead of the fixture and turn the comparison into ExpectRow and ExpectExactly. The old test still compares the complete key set, the period end and all nineteen figures with the tolerance of 1e-9. A missing row is now also reported by name instead of being passed over after the key comparison.

The late listing uses the same company twice. First its symbol has prices from June 2019, and all seven rows are stored. Then the symbol gets default bars from 1 June 2021 while the index keeps its longer history. The y5 period starts on 31 December 2020 and y6 a year earlier, so both lack days and must disappear. The y4 period starts on 31 December 2021 and is complete. The stored table must equal the earlier one without those two rows.

The rate window has a boundary that is tested from one side only. MakePrices removes the rate through 14 October 2024, so the first close after 30 September comes on the fifteenth day, and the comment there calls that one day too late. The new case ends the gap on 13 October. The close on Monday 14 October is 54, exactly 14 days on, and must be used.

For B'2 y1 this makes a clear difference. With the usual gap rfr is 0, coe is 0.07 · 140 = 9.8 and coc is 14.8. With the shorter gap rfr is 0.054, coe is 0.124 · 140 = 17.36, coc is 22.36 and coc_rate is 11.18. An implementation that compared with a strict less-than would still give the first set. I also compare all the other rows with the earlier run, because the extra close concerns no other period.

To vary the gap I put its construction into CodesBetween, which both MakePrices and the new test call. It still inserts numbers that are not calendar dates, as the present loop does; Bars only looks up real weekdays, so they do no harm. ReplacePrices gives one symbol new bars without rebuilding the whole store, and it closes the writer before the run starts.

The unknown-ticker case leaves AAA and BBB out of the store. C1 is also listed under GGG, whose closes are three times the index, so it must get its rows from there. Its trailing value index becomes (0.5 · 3090 − 60)/60 = 24.75, whereas closes taken over from the index looked up earlier would give 7.58. B'2 has no other ticker and must have no rows. Since C1 is calculated once, under GGG, the final status must not mention a skipped ticker. I do not assert the complete wording of that status, because no existing check fixes it for a run without skips.

For the index that stands still, the flat stretch must touch one company and nobody else. C8 has a trailing year from 31 March 2020 to 31 March 2021, and the index is held at 1000 before 1 July 2021, while the symbol itself keeps moving. A first run with a moving index proves that C8 can be calculated. The second must drop it, count it in the final status, still finish, and leave all the other rows equal. I keep the flat stretch three months away from 30 September 2021, the oldest period start among the standing companies.

Each new test inherits the SQLite and PostgreSQL instances from the fixture. The stored tables are compared as whole maps wherever the rule is that the rest stays as it was, because a changed neighbour row is as much a fault as a missing one. The program itself needs no change: these expectations follow from its documented rules and from the figures already checked.

@@ -70,14 +70,40 @@
     "si_isa gopinc_12m=5\n"
     "si_isq sales_q1=1\n"
     "si_psd shr_aq1=0\n";
+// C7, added by the tests that need it: seven year ends, so all of y1 to y6, each with capital,
+// income and shares of its own. The 999s must not be read.
+const std::string kC7 =
+    "si_date perend_q1=2026-06-30 perend_q5=2025-06-30 perend_y1=2025-12-31 "
+    "perend_y2=2024-12-31 perend_y3=2023-12-29 perend_y4=2022-12-30 perend_y5=2021-12-31 "
+    "perend_y6=2020-12-31 perend_y7=2019-12-31\n"
+    "si_bsq ltdebt_q2=100 ltdebt_q3=100 ltdebt_q4=100 ltdebt_q5=100 equity_q2=100 "
+    "equity_q3=100 equity_q4=100 equity_q5=100\n"
+    "si_bsa ltdebt_y1=999 equity_y1=999 ltdebt_y2=80 pref_y2=20 equity_y2=100 ltdebt_y3=50 "
+    "pref_y3=0 equity_y3=200 ltdebt_y4=90 pref_y4=10 equity_y4=300 ltdebt_y5=100 pref_y5=0 "
+    "equity_y5=400 ltdebt_y6=60 pref_y6=0 equity_y6=100 ltdebt_y7=75 pref_y7=0 equity_y7=50\n"
+    "si_isa int_12m=10 dep_12m=10 gopinc_12m=100 inctax_12m=20 pti_12m=100 int_y1=8 dep_y1=10 "
+    "gopinc_y1=120 inctax_y1=25 pti_y1=100 int_y2=10 dep_y2=15 gopinc_y2=150 inctax_y2=20 "
+    "pti_y2=100 int_y3=12 dep_y3=20 gopinc_y3=240 inctax_y3=40 pti_y3=160 int_y4=20 dep_y4=25 "
+    "gopinc_y4=300 inctax_y4=60 pti_y4=150 int_y5=6 dep_y5=8 gopinc_y5=70 inctax_y5=10 "
+    "pti_y5=50 int_y6=3 dep_y6=5 gopinc_y6=40 inctax_y6=20 pti_y6=40 gopinc_y7=999\n"
+    "si_isq sales_q1=1\n"
+    "si_psd shr_aq1=1 shr_ay1=0.5 shr_ay2=1 shr_ay3=1 shr_ay4=3 shr_ay5=0.6 shr_ay6=0.2\n";
 
 // How a symbol's closes follow the calendar: the index at 1000 + day of month.
 enum class Prices { kIndex, kDouble, kInverse, kTriple, kRate };
 
-// Weekday bars from 1 June 2021 to 30 October 2026, leaving out the given days.
-std::vector<tc2000::Bar> Bars(Prices kind, const std::set<int32_t>& missing = {}) {
+// The date codes `first` to `last`, with the numbers between them that are no dates.
+std::set<int32_t> CodesBetween(int32_t first, int32_t last) {
+  std::set<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.insert(code);
+  return codes;
+}
+
+// Weekday bars from `first` to 30 October 2026, leaving out the given days.
+std::vector<tc2000::Bar> Bars(Prices kind, const std::set<int32_t>& missing = {},
+                              automation::Date first = DateOf(2021, 6, 1)) {
   std::vector<tc2000::Bar> bars;
-  for (automation::Date d = DateOf(2021, 6, 1); d.value <= DateOf(2026, 10, 30).value;
+  for (automation::Date d = first; d.value <= DateOf(2026, 10, 30).value;
        d = automation::AddDays(d, 1)) {
     const int32_t code = helpers::LongFromDate(d);
     if (automation::IsoWeekday(d) > 5 || missing.count(code)) continue;
@@ -93,6 +119,19 @@
   return bars;
 }
 
+constexpr const char* kFigureColumns[] = {
+    "leva",      "ueva",      "mrp",      "rfr",      "beta", "evaequity", "totcap",
+    "evalnopat", "evaunopat", "interest", "coe_rate", "coe",  "coc",       "coc_rate",
+    "lroc",      "uroc",      "lpi",      "upi",      "evavi"};
+
+// A row of si_eva as worked out by hand.
+struct ExpectedRow {
+  const char* company_id;
+  const char* period;
+  automation::Date perend;
+  double figures[std::size(kFigureColumns)];  // in the order of kFigureColumns
+};
+
 class CalcEVATest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -131,18 +170,33 @@
         store->ReplaceBars(store->UpsertSecurity(symbol, symbol, active), bars);
       }
     };
-    add("SP-500", Bars(Prices::kIndex));
+    add("SP-500", Bars(Prices::kIndex, {}, first_bar_));
     // No rate from 23 September to 14 October 2024: the first close after 30 September
     // comes 15 days later, one day too late.
-    std::set<int32_t> gap;
-    for (int32_t code = 20240923; code <= 20241014; ++code) gap.insert(code);
-    add("TNX--X", Bars(Prices::kRate, gap));
+    add("TNX--X", Bars(Prices::kRate, CodesBetween(20240923, 20241014), first_bar_));
     for (const char* symbol : {"AAA", "EEE", "FFF", "HHH"}) add(symbol, Bars(Prices::kIndex));
     add("BBB", Bars(Prices::kDouble, {20240315}));
     add("CCC", Bars(Prices::kInverse));
     add("DDD", Bars(Prices::kIndex), false);
     add("GGG", Bars(Prices::kTriple));
-    for (const std::string& symbol : extra_symbols_) add(symbol, Bars(Prices::kIndex));
+    for (const std::string& symbol : extra_symbols_) {
+      add(symbol, Bars(Prices::kIndex, {}, first_bar_));
+    }
+  }
+
+  // Gives one symbol of the price store other bars.
+  static void ReplacePrices(const std::string& symbol, const std::vector<tc2000::Bar>& bars) {
+    auto store = tc2000::PriceStore::OpenForWriting(tc2000::PriceStore::DefaultPath());
+    store->ReplaceBars(store->UpsertSecurity(symbol, symbol, true), bars);
+  }
+
+  // A company with periods from before June 2021: MakePrices then starts the index, the rate
+  // and the extra symbols two years earlier.
+  void AddEarlyCompany(const std::string& company_id, const std::string& ticker,
+                       const std::string& rows) {
+    first_bar_ = DateOf(2019, 6, 1);
+    extra_symbols_.push_back(ticker);
+    AddCompany(company_id, ticker, rows);
   }
 
   // Columns stem + period for every stem and period (blank-separated lists).
@@ -185,9 +239,10 @@
 
   // The stored rows by unpadded company_id and period.
   using StoredRow = std::map<std::string, Variant>;
-  std::map<std::pair<std::string, std::string>, StoredRow> StoredRows() {
+  using Rows = std::map<std::pair<std::string, std::string>, StoredRow>;
+  Rows StoredRows() {
     auto rows = helpers::OpenRecordset(ledra_, "select * from si_eva");
-    std::map<std::pair<std::string, std::string>, StoredRow> result;
+    Rows result;
     for (; !rows->EOF_(); rows->MoveNext()) {
       StoredRow row;
       for (int32_t i = 0; i < rows->FieldCount(); ++i) row[rows->FieldName(i)] = rows->Field(i);
@@ -196,15 +251,45 @@
     return result;
   }
 
+  // The stored rows of one company.
+  Rows RowsOf(const std::string& company_id) {
+    Rows rows = StoredRows();
+    for (auto it = rows.begin(); it != rows.end();) {
+      it = it->first.first == company_id ? std::next(it) : rows.erase(it);
+    }
+    return rows;
+  }
+
+  // The row is there, with the period end and every figure expected.
+  static void ExpectRow(const Rows& rows, const ExpectedRow& e) {
+    const std::string where = std::string(e.company_id) + " " + e.period;
+    const auto found = rows.find({e.company_id, e.period});
+    if (found == rows.end()) {
+      ADD_FAILURE() << where << ": no row";
+      return;
+    }
+    const StoredRow& row = found->second;
+    EXPECT_EQ(automation::CDate(row.at("perend")).value, e.perend.value) << where;
+    for (size_t k = 0; k < std::size(kFigureColumns); ++k) {
+      EXPECT_NEAR(automation::CDbl(row.at(kFigureColumns[k])), e.figures[k], 1e-9)
+          << where << " " << kFigureColumns[k];
+    }
+  }
+
+  // The rows are the expected ones and no others.
+  static void ExpectExactly(const Rows& rows, const std::vector<ExpectedRow>& expected) {
+    std::set<std::pair<std::string, std::string>> keys, expected_keys;
+    for (const auto& [key, row] : rows) keys.insert(key);
+    for (const ExpectedRow& e : expected) expected_keys.insert({e.company_id, e.period});
+    EXPECT_EQ(keys, expected_keys);
+    for (const ExpectedRow& e : expected) ExpectRow(rows, e);
+  }
+
   inline static const std::string kYears = "y1 y2 y3 y4 y5 y6 y7";
   std::vector<std::string> extra_symbols_;  // more companies' symbols, priced as the index
+  automation::Date first_bar_ = DateOf(2021, 6, 1);  // of the index, the rate and the extras
   std::shared_ptr<ado::Connection> static_, dbf_, ledra_;
 };
-
-constexpr const char* kFigureColumns[] = {
-    "leva",      "ueva",      "mrp",      "rfr",      "beta", "evaequity", "totcap",
-    "evalnopat", "evaunopat", "interest", "coe_rate", "coe",  "coc",       "coc_rate",
-    "lroc",      "uroc",      "lpi",      "upi",      "evavi"};
 
 TEST_P(CalcEVATest, ComputesTheHandBuiltWorld) {
   MakePrices();
@@ -230,13 +315,7 @@
   // price is Monday's (2·1002); capital 70 + 0 + 100; t = 0 makes evalnopat = evaunopat =
   // 8 + 30 + 5 = 43. B'2 y4: no capital, so coe 0, coc = interest 3 and every ratio 0.
   // C3 12m: |−1|·0.07 + 0.07 = 0.14; coe 1.4 on equity 10; no shares: evavi −1.
-  struct ExpectedRow {
-    const char* company_id;
-    const char* period;
-    automation::Date perend;
-    double figures[19];  // in the order of kFigureColumns
-  };
-  const ExpectedRow expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"C1",
        "12m",
        DateOf(2026, 6, 30),
@@ -281,20 +360,7 @@
     c4.mapped()["company_id"] = rows.at({"C1", period}).at("company_id");
     EXPECT_EQ(c4.mapped(), rows.at({"C1", period})) << period;
   }
-  std::set<std::pair<std::string, std::string>> keys, expected_keys;
-  for (const auto& [key, row] : rows) keys.insert(key);
-  for (const ExpectedRow& e : expected) expected_keys.insert({e.company_id, e.period});
-  EXPECT_EQ(keys, expected_keys);
-  for (const ExpectedRow& e : expected) {
-    if (!rows.count({e.company_id, e.period})) continue;
-    const StoredRow& row = rows.at({e.company_id, e.period});
-    const std::string where = std::string(e.company_id) + " " + e.period;
-    EXPECT_EQ(automation::CDate(row.at("perend")).value, e.perend.value) << where;
-    for (size_t k = 0; k < std::size(kFigureColumns); ++k) {
-      EXPECT_NEAR(automation::CDbl(row.at(kFigureColumns[k])), e.figures[k], 1e-9)
-          << where << " " << kFigureColumns[k];
-    }
-  }
+  ExpectExactly(rows, expected);
 
   EXPECT_EQ(tasks->statuses.back(),
             "EVA Update Done. 1 ticker skipped: its company_id was calculated under another "
@@ -311,6 +377,109 @@
               ledra_->Execute("insert into si_eva (company_id, period) values ('C3', '12m')");
             }),
             0);
+}
+
+// Seven year ends give six years, each on the capital and the rate at its start. By hand, as
+// above: y6 has capital 75 + 0 + 50 = 125 (of y7), rfr 71/1000 (31 Dec 2019), coe 0.141·50 =
+// 7.05, coc 3 + 7.05 = 10.05; t 0.5: evalnopat = 5 + 40·0.5 + 3 = 28, evaunopat =
+// 5 + 43·0.5 = 26.5; evavi = (0.2·1031 − 125)/125 = 0.65.
+TEST_P(CalcEVATest, SevenYearEndsGiveSixYears) {
+  AddEarlyCompany("C7", "III", kC7);
+  MakePrices();
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  const std::vector<ExpectedRow> expected = {
+      {"C7",
+       "12m",
+       DateOf(2026, 6, 30),
+       {76, 74, 0.07, 0.07, 1, 100, 200, 100, 98, 10, 0.14, 14, 24, 12, 0.5, 0.49, 0.04, 0.04,
+        4.15}},
+      {"C7",
+       "y1",
+       DateOf(2025, 12, 31),
+       {85.9, 83.9, 0.07, 0.071, 1, 100, 200, 108, 106, 8, 0.14, 14.1, 22.1, 11.05, 0.54, 0.53,
+        0.05, 0.05, 1.58}},
+      {"C7",
+       "y2",
+       DateOf(2024, 12, 31),
+       {107.2, 105.2, 0.07, 0.069, 1, 200, 250, 145, 143, 10, 0.14, 27.8, 37.8, 15.12, 0.58, 0.57,
+        0.04, 0.04, 3.12}},
+      {"C7",
+       "y3",
+       DateOf(2023, 12, 29),
+       {158, 155, 0.07, 0.07, 1, 300, 400, 212, 209, 12, 0.14, 42, 54, 13.5, 0.53, 0.52, 0.04,
+        0.04, 1.57}},
+      {"C7",
+       "y4",
+       DateOf(2022, 12, 30),
+       {148.6, 140.6, 0.07, 0.071, 1, 400, 500, 225, 217, 20, 0.14, 56.4, 76.4, 15.28, 0.45, 0.43,
+        0.03, 0.03, 5.18}},
+      {"C7",
+       "y5",
+       DateOf(2021, 12, 31),
+       {49.9, 48.7, 0.07, 0.071, 1, 100, 160, 70, 68.8, 6, 0.14, 14.1, 20.1, 12.56, 0.44, 0.43,
+        0.03, 0.03, 2.87}},
+      {"C7",
+       "y6",
+       DateOf(2020, 12, 31),
+       {17.95, 16.45, 0.07, 0.071, 1, 50, 125, 28, 26.5, 3, 0.14, 7.05, 10.05, 8.04, 0.22, 0.21,
+        0.03, 0.03, 0.65}},
+  };
+  ExpectExactly(RowsOf("C7"), expected);
+}
+
+// A company listed on 1 June 2021, within its y5, has no rows for y5 and y6; its later years
+// and the other companies are as they were.
+TEST_P(CalcEVATest, YearsFromBeforeTheListingGetNoRows) {
+  AddEarlyCompany("C7", "III", kC7);
+  MakePrices();
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  auto before = StoredRows();
+  ASSERT_EQ(before.size(), 9u + 7);
+
+  ReplacePrices("III", Bars(Prices::kIndex));
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  for (const char* period : {"y5", "y6"}) before.erase({"C7", period});
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// The rate's first close may come up to 14 days after the start of the period: with the gap a
+// day shorter, B'2 y1 takes the close of 14 October 2024, 54. coe_rate = 0.07 + 0.054 = 0.124,
+// coe = 0.124·140 = 17.36, coc 22.36.
+TEST_P(CalcEVATest, ARateFourteenDaysLateStillCounts) {
+  MakePrices();
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  auto before = StoredRows();
+
+  ReplacePrices("TNX--X", Bars(Prices::kRate, CodesBetween(20240923, 20241013)));
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  auto rows = StoredRows();
+  ExpectRow(rows, {"B'2",
+                   "y1",
+                   DateOf(2025, 9, 30),
+                   {37.64, 36.39, 0.07, 0.054, 1, 140, 200, 60, 58.75, 5, 0.12, 17.36, 22.36,
+                    11.18, 0.3, 0.29, 0.03, 0.03, 9.3}});
+  before.erase({"B'2", "y1"});
+  rows.erase({"B'2", "y1"});
+  EXPECT_EQ(rows, before);
+}
+
+// A ticker the price source does not know never takes another symbol's prices: C1 gets its
+// rows under GGG, at three times the index, and B'2, which has no other ticker, gets none.
+TEST_P(CalcEVATest, AnUnknownTickerGivesNoPrices) {
+  MakePrices({"AAA", "BBB"});
+  auto tasks = std::make_shared<testing_support::RecordingTasks>();
+  CalcEVA(tasks);
+
+  const auto rows = StoredRows();
+  EXPECT_EQ(rows.size(), 5u);  // C1 and C4 two each, C3 one
+  EXPECT_TRUE(RowsOf("B'2").empty());
+  // (0.5·3090 − 60)/60 and (0.25·3093 − 120)/120.
+  for (const auto& [period, evavi] : {std::pair{"12m", 24.75}, std::pair{"y1", 5.44}}) {
+    EXPECT_NEAR(automation::CDbl(rows.at({"C1", period}).at("evavi")), evavi, 1e-9) << period;
+  }
+  EXPECT_TRUE(tasks->Said("Calculating EVA for GGG"));
+  EXPECT_EQ(tasks->statuses.back().find("skipped"), std::string::npos) << tasks->statuses.back();
+  EXPECT_EQ(tasks->done, 1);
 }
 
 // A run without its inputs as a whole ends before it touches si_eva, naming what is missing;
@@ -448,6 +617,33 @@
   EXPECT_NEAR(automation::CDbl(StoredRows().at({"B'2", "12m"}).at("evavi")), 12.75, 1e-9);
 }
 
+// An index that does not move over a company's period gives no beta: that company is left out
+// and counted, and the run goes on.
+TEST_P(CalcEVATest, ACompanyWhoseIndexStandsStillIsLeftOut) {
+  AddEarlyCompany("C8", "JJJ",
+                  "si_date perend_q1=2021-03-31 perend_q5=2020-03-31\n" +
+                      kC3.substr(kC3.find("si_bsq")));
+  MakePrices();
+  CalcEVA(std::make_shared<testing_support::RecordingTasks>());
+  auto before = StoredRows();
+  ASSERT_EQ(before.count({"C8", "12m"}), 1u);
+
+  // Flat until the end of June 2021; the periods of the other companies start later.
+  std::vector<tc2000::Bar> index = Bars(Prices::kIndex, {}, first_bar_);
+  for (tc2000::Bar& bar : index) {
+    if (bar.date < 20210701) bar.open = bar.high = bar.low = bar.close = 1000;
+  }
+  ReplacePrices("SP-500", index);
+  auto tasks = std::make_shared<testing_support::RecordingTasks>();
+  CalcEVA(tasks);
+  before.erase({"C8", "12m"});
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(tasks->statuses.back(),
+            "EVA Update Done. 1 ticker skipped: its company_id was calculated under another "
+            "ticker. 1 company could not be calculated.");
+  EXPECT_EQ(tasks->done, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CalcEVATest, testing_support::BothEngines(),
                          testing_support::EngineParamName());
 
